The thread-exit test spells out the same sequence twice in every round: convert on an ending thread, check the outcome, then check the heaps. Its cleanup also sits at the end of the test body, so a failed assertion in the loop skips it. The process-wide log target then still points at a destroyed local, and the temporary folder stays on disk. State the sequence once, and make the cleanup happen however the test ends. The test's name, its rounds, its checks and the "after ..., round N" messages should stay as they are.

The loop runs three rounds, and each round does the same thing twice. It calls ConvertOnAThreadThatEnds inside ASSERT_NO_FATAL_FAILURE, looks at report.converted, and then asserts HeapsAreSound with a message naming the stage and the round. The two halves differ only in the request, the expected value of converted, the words of the message, and report.error, which only the first prints when its outcome check fails. The order matters, because the heaps must be checked right after each thread has ended, and at present that order is maintained in two copies.

The second problem is the end of the body. SetLogTarget(nullptr) and remove_all(folder) are ordinary statements after the loop, while the loop holds four ASSERT checks, each of which returns from the test when it fails. The log target is process-wide, and it is registered as the address of a KeptLog local to the test body. After an early return that object is gone but still registered, so the next LogLine in the process calls into a dead object. A test that exists to find heap corruption should not leave such a trap for whatever test runs next.

Take a concrete case: the heaps are unsound after the successful conversion in round 1. Under the present lines, ASSERT_TRUE fails with "after converting, round 1" and the body returns. SetLogTarget(nullptr) never runs, and the folder named from "tessel-thread-exit-" and the process id remains in the temporary directory. With the new lines the same message appears and the body still returns at that point, but TearDown then unregisters the target and removes the folder. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee needed here.

For the cleanup I choose a fixture over a local guard object. A guard would also work, but GoogleTest already provides this mechanism, and the folder and the log are both setup that hides what the test is about. The fixture is called ThreadExit, so the full test name is unchanged and existing filters still match. It is a struct with plain public members, as KeptLog is, and its path member keeps the name folder, so the expressions that build file names from it read as before. The log is now a fixture member, so it is still alive when TearDown unregisters it.

For the repeated sequence I add a free function, ConvertAndCheck, which takes the request, the expected outcome and the text for the heap message. The alternative is an inner loop over both requests, but that needs a small table of request, expectation and text, which is harder to read than two calls. I also leave ConvertOnAThreadThatEnds alone, because creating and waiting for a thread is a separate job from judging the result. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test must still stop at the first unsound heap.

ConvertAndCheck reads the outcome through request.report. ConversionRequest allows that pointer to be null, so the function relies on the test setting it. Both halves already read report.converted after their conversion, so both requests must point at that report, and fails is a copy of converts. I keep one report for all rounds instead of making a fresh one per call, because strings that one ended thread leaves in it are then probably released during a later conversion, and that is worth keeping in a heap test.

The outcome check becomes EXPECT_EQ on converted and the expected value. For the good input in round 0 it compares true with true, and for the missing file false with false, so it accepts the same results as EXPECT_TRUE and EXPECT_FALSE did. It stays non-fatal and still comes before the heap check. The failure output differs slightly: it shows both values, and report->error is now also printed when the conversion that should fail succeeds.

No new test case is needed, since this changes how the existing one is arranged. What it must keep pinning down is three rounds, two ended threads per round, and a heap check after each of them.

@@ -17,6 +17,25 @@
 struct KeptLog : LogTarget {
     std::string lines;
     void TakeLogLine(int, std::string line) override { lines += line; }
+};
+
+// The folder and the log of the conversions. TearDown runs after a failed assertion too, so
+// neither the folder nor the registered log outlives the test.
+struct ThreadExit : ::testing::Test {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tessel-thread-exit-" + std::to_string(GetCurrentProcessId()));
+    KeptLog log;
+
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        SetLogTarget(&log);
+    }
+
+    void TearDown() override {
+        SetLogTarget(nullptr);
+        std::filesystem::remove_all(folder);
+    }
 };
 
 DWORD WINAPI Convert(LPVOID parameter) {
@@ -44,14 +63,17 @@
     return count > 0;
 }
 
+// One conversion on a thread that ends: its outcome, then the heaps it leaves. The request must
+// have a report; `when` names the conversion if a heap is damaged.
+void ConvertAndCheck(const ConversionRequest& request, bool converted, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ConvertOnAThreadThatEnds(request));
+    EXPECT_EQ(request.report->converted, converted) << request.report->error;
+    ASSERT_TRUE(HeapsAreSound()) << when;
+}
+
 }  // namespace
 
-TEST(ThreadExit, ConversionsOnEndingThreadsLeaveTheHeapSound) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tessel-thread-exit-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-
+TEST_F(ThreadExit, ConversionsOnEndingThreadsLeaveTheHeapSound) {
     // The example reads its title document; the missing input leaves an open error behind.
     ConversionRequest converts;
     converts.inputPath = TESSEL_EXAMPLES_DIR "/edius_example.aaf";
@@ -61,17 +83,10 @@
     ConversionRequest fails = converts;
     fails.inputPath = (folder / "missing.aaf").string();
 
-    KeptLog log;
-    SetLogTarget(&log);
     for (int round = 0; round < 3; ++round) {
+        const std::string inRound = ", round " + std::to_string(round);
         LogLine("Start of Convertion...", kLogMilestone);
-        ASSERT_NO_FATAL_FAILURE(ConvertOnAThreadThatEnds(converts));
-        EXPECT_TRUE(report.converted) << report.error;
-        ASSERT_TRUE(HeapsAreSound()) << "after converting, round " << round;
-        ASSERT_NO_FATAL_FAILURE(ConvertOnAThreadThatEnds(fails));
-        EXPECT_FALSE(report.converted);
-        ASSERT_TRUE(HeapsAreSound()) << "after a failed open, round " << round;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(converts, true, "after converting" + inRound));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(fails, false, "after a failed open" + inRound));
     }
-    SetLogTarget(nullptr);
-    std::filesystem::remove_all(folder);
 }
